When a dialog is started for another user and the display comes from the caller's environment, the session bus address reaches the dialog only in its simplest form: one `unix:path=` with nothing after the path. An address with a `guid` after the path, a path with `%XX` escapes, or a list separated by semicolons is refused even when the user owns the socket, so the dialog loses its session bus. Read `DBUS_SESSION_BUS_ADDRESS` by the D-Bus address rules, pass on the servers whose socket file belongs to the user, and log the ones left out.

The caller's session bus address is treated today as a prefix plus a file name. If the value starts with `kBusPrefix`, which is `unix:path=`, the rest of the string becomes the path; otherwise the whole value does. That path then goes through the same ownership check as `XDG_RUNTIME_DIR` and `XAUTHORITY`, and the variable is either copied as it stands or reported as not passed on.

This is too narrow a reading of a D-Bus address. The D-Bus specification defines a list of server addresses separated by semicolons. Each has a transport name, a colon and comma-separated key=value options, and the values may carry `%XX` escapes. A `guid` option after the path is quite ordinary, because a bus daemon prints its address in that form when asked for it.

Take uid 1000 and the value `unix:path=/run/user/1000/bus,guid=0123456789abcdef0123456789abcdef`. The present lines cut off the prefix and are left with `/run/user/1000/bus,guid=0123456789abcdef0123456789abcdef`. No file has that name, so `lstat` fails and `BelongsTo` returns false. The log then says that the variable names no file of uid 1000, although the socket is there and is the user's.

With the address read properly, the same value yields the path `/run/user/1000/bus`. If uid 1000 owns that socket, the variable passes with exactly the text the caller gave, `guid` included. The dialog's D-Bus library gets an address it can use, and it can still compare the server's id with the one in the address.

A list shows the second half of the need. For `unix:abstract=/tmp/dbus-x;unix:path=/run/user/1000/my%20bus`, the value does not begin with the prefix, so all of it is taken for one file name and refused. After the change the two servers are judged separately. The abstract one names no file and is left out, while the second is checked as `/run/user/1000/my bus` and passes as `unix:path=/run/user/1000/my%20bus`.

The smallest remedy would be to cut the path at the first comma. That repairs the `guid` case but leaves escapes and lists wrong, and it still fails when `guid` comes before `path`. Since the whole grammar needs only a split, a search for the `path=` option and an unescape step, I prefer to cover it in one go with three small helpers.

I also considered letting `sd-bus` do the parsing, since the program already links it for logind. Its public interface takes an address in order to connect to it, and it does not hand back the socket path. Connecting as root to a user's bus just to learn a file name is far more than this code should do. `BelongsTo` looks at the file with `lstat` and nothing else, and I want to keep it that way.

For a list, the question is whether to pass all of it once one server qualifies, or only the servers that qualify. The comment above `TakeCallerDisplay` settles it: what the caller names passes only when it belongs to the user. So `TakeCallerBus` sorts every non-empty address into `passed` or `refused` and joins the first group with semicolons again. The order stays the caller's, which matters because a client tries the servers in turn.

The bus no longer fits the table of name and path pairs, where one variable stands for one file. I take it out of `files` and handle it right after the loop, so its log line still comes after those for `XDG_RUNTIME_DIR` and `XAUTHORITY`. The wording for a refused variable moves into `LogNotPassed`, so the text remains "the caller's NAME=value is not passed on: it names no file of uid N" for all three variables. A list that passes in part gets a similar line that begins with "of the caller's DBUS_SESSION_BUS_ADDRESS" and names the servers left out.

Unescaping has to be strict. A `%` without two hexadecimal digits makes the address malformed, and `%00` cannot occur in a file name, so `Unescaped` returns an empty string for both. An empty path belongs to nobody, as `BelongsTo` returns false for it before it reaches `lstat`, and that server ends up among the refused ones. `std::from_chars` suits this well: for an unsigned number in base 16 it accepts no sign, no blank and no `0x`, and comparing its end pointer catches input such as `%2g`.

Two inputs deserve care because they work today. A plain `unix:path=/run/user/1000/bus` must pass byte for byte as before, and it does, since a list of one joins back to itself. A value without any colon, such as `/run/user/1000/bus`, is not a D-Bus address, but the present lines take it for the path. `SocketPath` therefore returns an address without a colon as it is, and the result for that value does not change.

Some odd values do change. A socket whose real name contains a comma, a semicolon or a percent sign passes today when the caller writes the name raw after `unix:path=`. By the D-Bus rules those characters have to be escaped, so a client would misread or reject the raw form anyway. Once the address is read by the rules, the escaped form is the one that works, and I think that is the right trade.

Empty parts also need a decision. A trailing semicolon produces an empty address, which I skip so that it shows up neither in the result nor in the log. If the variable is set but empty, nothing passes, and the line about the refused variable appears with an empty value just as it does now. If the caller has no such variable, `TakeCallerBus` returns at once and logs nothing.

Tests should run `UserEnvironment` without a logind session, with sockets or plain files owned by the test's own uid, since the check looks at the owner and not at the file type. They should pin the `guid` after and before the path, an escaped blank, a broken escape, a list with one foreign or abstract server, a trailing semicolon, and the plain address passing unchanged. For the mixed list, both the resulting value and the log line matter. The caller that starts the dialog simply iterates over the returned map, so it probably needs no attention beyond that.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace vora::launch {
 
@@ -33,7 +35,12 @@
 // The user's PATH as su(1) sets it for a login: the caller's may name its
 // own directories (/root/bin) or relative ones.
 constexpr const char* kUserPath = "/usr/local/bin:/usr/bin:/bin";
-const std::string kBusPrefix = "unix:path=";
+
+// A D-Bus address: "unix:path=/run/user/1000/bus,guid=0123...", or
+// several of them separated by ";", which a client tries in turn.
+const std::string kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+const std::string kUnixTransport = "unix:";
+const std::string kPathOption = "path=";
 
 void SetOrRemove(Environment* environment, const std::string& name, const std::string& value)
 {
@@ -78,6 +85,95 @@
     return ::lstat(path.c_str(), &status) == 0 && status.st_uid == uid;
 }
 
+// "a;b" -> "a", "b"; a text without the separator is its only part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The value of a D-Bus address option without its %XX escapes:
+//   "/run/my%20bus" -> "/run/my bus"
+// Empty when a "%" lacks its two hex digits, and for "%00", which no
+// file name holds.
+std::string Unescaped(const std::string& value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        const std::string digits = value.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || stop != end || byte == 0) {
+            return std::string();
+        }
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return text;
+}
+
+// The socket file one D-Bus address names; empty when it names none
+// (unix:abstract=, tcp:, autolaunch:). An address without a transport is
+// taken for the path itself.
+std::string SocketPath(const std::string& address)
+{
+    if (address.find(':') == std::string::npos) {
+        return address;
+    }
+    if (address.rfind(kUnixTransport, 0) != 0) {
+        return std::string();
+    }
+    for (const std::string& option : Split(address.substr(kUnixTransport.size()), ',')) {
+        if (option.rfind(kPathOption, 0) == 0) {
+            return Unescaped(option.substr(kPathOption.size()));
+        }
+    }
+    return std::string();
+}
+
+void LogNotPassed(const std::string& what, uid_t uid, const LogLine& log)
+{
+    log(what + " is not passed on: it names no file of uid " + std::to_string(uid));
+}
+
+// Of the servers the caller's session bus address lists, those pass whose
+// socket belongs to the user, in the caller's order and spelling.
+void TakeCallerBus(const Environment& caller, uid_t uid, Environment* environment, const LogLine& log)
+{
+    const auto found = caller.find(kBusVariable);
+    if (found == caller.end()) {
+        return;
+    }
+    std::string passed;
+    std::string refused;
+    for (const std::string& address : Split(found->second, ';')) {
+        if (address.empty()) {
+            continue;
+        }
+        std::string& list = BelongsTo(SocketPath(address), uid) ? passed : refused;
+        list += (list.empty() ? "" : ";") + address;
+    }
+    if (passed.empty()) {
+        LogNotPassed("the caller's " + kBusVariable + "=" + found->second, uid, log);
+        return;
+    }
+    (*environment)[kBusVariable] = passed;
+    if (!refused.empty()) {
+        LogNotPassed("of the caller's " + kBusVariable + " " + refused, uid, log);
+    }
+}
+
 void TakeSessionDisplay(const SessionDisplay& session, const Account& user, Environment* environment)
 {
     SetOrRemove(environment, "DISPLAY", session.display);
@@ -90,25 +186,24 @@
 // The caller's display names pass; a file or directory it names passes
 // only when it belongs to the user: the caller's own (root's X cookie,
 // runtime directory, session bus) would be of no use to the user, and
-// names root's files.
+// names root's files. The session bus address may list several sockets;
+// each is judged by itself.
 void TakeCallerDisplay(const Environment& caller, uid_t uid, Environment* environment, const LogLine& log)
 {
     SetOrRemove(environment, "DISPLAY", ValueOf(caller, "DISPLAY"));
     SetOrRemove(environment, "WAYLAND_DISPLAY", ValueOf(caller, "WAYLAND_DISPLAY"));
-    const std::string bus = ValueOf(caller, "DBUS_SESSION_BUS_ADDRESS");
     const std::pair<std::string, std::string> files[] = {
         {"XDG_RUNTIME_DIR", ValueOf(caller, "XDG_RUNTIME_DIR")},
         {"XAUTHORITY", ValueOf(caller, "XAUTHORITY")},
-        {"DBUS_SESSION_BUS_ADDRESS", bus.rfind(kBusPrefix, 0) == 0 ? bus.substr(kBusPrefix.size()) : bus},
     };
     for (const auto& [name, path] : files) {
         if (BelongsTo(path, uid)) {
             (*environment)[name] = ValueOf(caller, name);
         } else if (caller.count(name) != 0) {
-            log("the caller's " + name + "=" + ValueOf(caller, name) +
-                " is not passed on: it names no file of uid " + std::to_string(uid));
-        }
-    }
+            LogNotPassed("the caller's " + name + "=" + ValueOf(caller, name), uid, log);
+        }
+    }
+    TakeCallerBus(caller, uid, environment, log);
 }
 
 } // namespace
